In `sharedEdgeOutline`, several rules are written out more than once. The nested loops over shells and holes appear twice, once to count edges and once to collect them. The order of two edges, first point and then second, is spelled out in both sorts. The hash of an edge repeats the same mixing step for each of its four coordinates. The copies have to agree, so a later change to one can easily miss another. Please state each of these rules once, and keep the outlines, the refusals and the order of the edges exactly as they are.

`sharedEdgeOutline` first counts the points of all rings, then turns each ring into keys, groups the keys by hash and sorts what is left. The algorithm itself is sound. What makes it hard to maintain is that three small rules are repeated inside it, and nothing in the code ties the copies together.

The first rule is which rings belong to the parts. The loop at the top visits each polygon's shell and then its holes to add up `edgeCount`, and the loops after `addRing` visit the same rings in the same order to fill `keys`. The two are linked, because `keys.reserve(edgeCount)` relies on the count covering every ring that is added later. If the counting walk came to miss rings that the other still visits, the result would still be correct, but the reservation would silently be too small, and `keys` could have to grow while it is being filled. The comment there says these lists reach hundreds of MB, so that would be expensive.

The second rule is the order of edges. The sort of `run` compares `lo` and falls back to `hi`, and the sort of `edges` compares `first` and falls back to `second`. Both are the same lexicographic order built on `less`, written against two different element types. The third rule is the hash: `mix` is applied once to the bits of `k.lo.x`, and then three more times to the running value xored with the bits of the next coordinate.

For the rings I want a small template, `forEachRing`, which takes the parts and a callable and visits each shell followed by its holes. Counting becomes a one-line call, and the body of `addRing` becomes the callable of a second call, so the named lambda and its separate loops are no longer needed. A template parameter suits this better than `std::function`, because it needs no further include and lets the compiler inline the body. Inlining the body matters with millions of edges.

The top loop also adds up `areaSum`, which works per shape and not per ring. I keep that as its own short loop over `parts`. The shapes are still added in the same order, so the floating-point sum is the same to the last bit. That matters because a tiny drift in the sum could in principle tip a later comparison of areas. Folding the area into the ring visitor would add up ring areas in a different grouping, so I leave that alone.

For the hash I want a function `edgeHash(lo, hi)` that starts with `h` at 0 and loops over `lo.x`, `lo.y`, `hi.x` and `hi.y`, xoring in the bits and mixing each time. Starting from 0 is what allows the first coordinate to join the loop: 0 xored with the bits of `lo.x` is just those bits, which is exactly what the present first step passes to `mix`. The final `h ^ (h >> 31)` becomes an assignment to `h`, and the result is still the upper 32 bits. Every edge therefore keeps its present hash value, and the keys keep their order after the radix sort.

The addition of `0.0` has to survive inside that loop. An edge from (-0.0, 0) to (0, 1) in one part and its partner from (0, 1) to (0, 0) in the other are equal under `==`, but the bits of -0.0 and 0.0 differ. Today `bitsOf` normalises the value before copying its bits, so both edges get one hash. In the new loop `v` is a copy of the coordinate, and `v += 0.0` runs before `memcpy`, so they still get one hash. Without that step the pair would probably be taken for two outline edges.

For the order I want a lambda `edgeLess` next to `less`, taking the two points of each edge. It takes four points because `Key` calls them `lo` and `hi`, while the pairs in `edges` call them `first` and `second`. Converting one type to the other only to compare them would add copying to one of the sorts. I also considered `std::tie`, but `Point` provides only `operator==`, so a tuple comparison would have to list all four coordinates for each edge, which is longer than calling `less`. `less` itself already exists once and can stay where it is.

Take two unit squares side by side, the left one with corners (0,0), (1,0), (1,1), (0,1) and the right one with (1,0), (2,0), (2,1), (1,1). Today `edgeCount` is 8 and eight keys are added. The left square runs from (1,0) to (1,1) and the right one runs back, so both keys have `lo` (1,0) and `hi` (1,1), one with `forward` true and the other false. With the new lines the count is again 8, the two keys are the same, and their hashes are equal because the same four numbers go through the same steps.

The order shows the same agreement. For the edges (1,0) to (2,0) and (1,1) to (0,1), the first points differ, so `less` on (1,0) and (1,1) puts the first edge ahead, both now and with `edgeLess`. When the first points are equal, as for edges from (1,1) to (0,1) and from (1,1) to (2,1), both versions move on to the second points and put the one ending at (0,1) first. An edge compared with itself gives false either way, which `std::sort` requires.

The signature and the contract of `sharedEdgeOutline` stay as they are, so the county, district and state outlines in the import need no change. The comment about grouping by a 32-bit hash and then by exact keys remains true, and so does the description of `Key`. The new helpers belong in the unnamed namespace beside `angleOf`, except for `edgeLess`, which uses the local `less`.

A test should pin results and not the helpers. The two squares should give one polygon without holes and with area 2. A part with a hole that no other part fills should keep that hole, which checks that holes are still visited. Passing the same square twice should give no outline, since each edge then occurs twice in one direction. A variant of the two squares that meet at x = 0, with -0.0 on one side and 0.0 on the other, should still merge into one polygon, because that is the detail most easily lost when the hash is rewritten.

@@ -73,6 +73,34 @@
 
 namespace {
 
+// Calls visit(ring) for the shell and then the holes of every polygon of the parts.
+template <typename Visit>
+void forEachRing(const std::vector<const sample::MultiPolygon *> &parts, const Visit &visit) {
+    for (const sample::MultiPolygon *shape : parts) {
+        for (const sample::Polygon &p : *shape) {
+            visit(p.shell);
+            for (const sample::Ring &h : p.holes) visit(h);
+        }
+    }
+}
+
+// A 32-bit hash of an edge from the coordinates of its two points, the lesser first.
+std::uint32_t edgeHash(const Point &lo, const Point &hi) {
+    std::uint64_t h = 0;
+    for (double v : {lo.x, lo.y, hi.x, hi.y}) {
+        v += 0.0; // -0 and +0 are one coordinate
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        h ^= bits;
+        h ^= h >> 30; // from here on splitmix64's finaliser
+        h *= 0xbf58476d1ce4e5b9ULL;
+        h ^= h >> 27;
+        h *= 0x94d049bb133111ebULL;
+        h ^= h >> 31;
+    }
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
 // 0 <= angle < 2π of the direction from a to b.
 double angleOf(const Point &a, const Point &b) {
     const double t = std::atan2(b.y - a.y, b.x - a.x);
@@ -84,31 +112,17 @@
 std::optional<sample::MultiPolygon> sharedEdgeOutline(const std::vector<const sample::MultiPolygon *> &parts) {
     std::size_t edgeCount = 0;
     double areaSum = 0;
-    for (const sample::MultiPolygon *shape : parts) {
-        for (const sample::Polygon &p : *shape) {
-            edgeCount += p.shell.size();
-            for (const sample::Ring &h : p.holes) edgeCount += h.size();
-        }
-        areaSum += sample::area(*shape);
-    }
+    forEachRing(parts, [&](const sample::Ring &ring) { edgeCount += ring.size(); });
+    for (const sample::MultiPolygon *shape : parts) areaSum += sample::area(*shape);
     // Every directed edge under its undirected key; grouped, an interior edge is a pair of
     // opposite directions, an outline edge stands alone, anything else is not a coverage.
     // The edges are grouped by a 32-bit hash of their key, radix-sorted (a state has millions
     // of edges; sorting them by their coordinates took most of the time); equal hashes are
     // then told apart by their exact keys.
     auto less = [](const Point &a, const Point &b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
-    auto bitsOf = [](double v) {
-        v += 0.0; // -0 and +0 are one coordinate
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        return bits;
-    };
-    auto mix = [](std::uint64_t h) { // splitmix64's finaliser
-        h ^= h >> 30;
-        h *= 0xbf58476d1ce4e5b9ULL;
-        h ^= h >> 27;
-        h *= 0x94d049bb133111ebULL;
-        return h ^ (h >> 31);
+    // Edges a1-a2 and b1-b2 by their first points, then by their second.
+    auto edgeLess = [&](const Point &a1, const Point &a2, const Point &b1, const Point &b2) {
+        return a1 == b1 ? less(a2, b2) : less(a1, b1);
     };
     // The key of an edge: its two points, the lesser first, and its hash.
     struct Key {
@@ -122,28 +136,18 @@
     thread_local std::vector<std::uint64_t> order, scratch;
     keys.clear();
     keys.reserve(edgeCount);
-    auto addRing = [&](const sample::Ring &ring) {
+    forEachRing(parts, [&](const sample::Ring &ring) {
         const std::size_t n = ring.size();
         for (std::size_t i = 0; i < n; ++i) {
             const Point &a = ring[i];
             const Point &b = ring[(i + 1) % n];
             if (a == b) continue;
             const bool forward = less(a, b);
-            Key k{forward ? a : b, forward ? b : a, 0, forward};
-            std::uint64_t h = mix(bitsOf(k.lo.x));
-            h = mix(h ^ bitsOf(k.lo.y));
-            h = mix(h ^ bitsOf(k.hi.x));
-            h = mix(h ^ bitsOf(k.hi.y));
-            k.hash = static_cast<std::uint32_t>(h >> 32);
-            keys.push_back(k);
-        }
-    };
-    for (const sample::MultiPolygon *shape : parts) {
-        for (const sample::Polygon &p : *shape) {
-            addRing(p.shell);
-            for (const sample::Ring &h : p.holes) addRing(h);
-        }
-    }
+            const Point &lo = forward ? a : b;
+            const Point &hi = forward ? b : a;
+            keys.push_back({lo, hi, edgeHash(lo, hi), forward});
+        }
+    });
     if (keys.size() >= (std::size_t(1) << 32)) return std::nullopt;
     // (hash << 32) | key index, sorted by the hash (LSD radix, 8 bits a pass).
     order.resize(keys.size());
@@ -175,10 +179,7 @@
         // Almost always one edge or one pair; a longer run (or a hash shared by two keys) is
         // sorted by its exact keys.
         if (run.size() > 2 || (run.size() == 2 && !sameKey(run[0], run[1]))) {
-            std::sort(run.begin(), run.end(), [&](const Key &x, const Key &y) {
-                if (!(x.lo == y.lo)) return less(x.lo, y.lo);
-                return less(x.hi, y.hi);
-            });
+            std::sort(run.begin(), run.end(), [&](const Key &x, const Key &y) { return edgeLess(x.lo, x.hi, y.lo, y.hi); });
         }
         for (std::size_t a = 0; a < run.size();) {
             std::size_t b = a + 1;
@@ -192,10 +193,7 @@
             a = b;
         }
     }
-    std::sort(edges.begin(), edges.end(), [&](const auto &a, const auto &b) {
-        if (!(a.first == b.first)) return less(a.first, b.first);
-        return less(a.second, b.second);
-    });
+    std::sort(edges.begin(), edges.end(), [&](const auto &a, const auto &b) { return edgeLess(a.first, a.second, b.first, b.second); });
     std::vector<bool> used(edges.size(), false);
     auto outgoing = [&](const Point &from) {
         auto begin = std::lower_bound(edges.begin(), edges.end(), from, [&](const auto &e, const Point &p) { return less(e.first, p); });
